When a command gets no answer, the operator reads "no answer within 500 ms" even if the line carried garbage after the command went out. If that garbage fills the receive buffer, the reason can even read "0 bytes without a frame end". A silent controller and one talking at the wrong speed therefore look alike. When no byte of a frame was received, the reason should also say how many stray bytes followed the command and show the first few in hexadecimal, including when only answers to earlier commands came back. Reasons for exchanges without such bytes must stay as they are.

DescribeReceive words its reason from ReceivedBytes(), the stale answers and the link status. When `received` is 0, it chooses between kNoOwnAnswerWithin and kNoAnswerWithin by looking at StaleAnswers() alone. The port keeps more than that: Discarded() holds everything the last transact set aside, including bytes outside any frame. DescribeReceive does not consult it, so a line full of garbage gets the same reason as a dead one.

The difference matters because the operator's next step depends on it. Complete silence suggests a cable, the power supply or a wrong unit number, whereas garbage suggests a wrong speed or parity, or a disturbed line. The port already has this evidence, and only the reason drops it.

The kFrameTooLong branch has a sharper form of the same gap. According to the port's interface, noise skipped before the start byte counts towards the 2048-byte buffer, so that endless garbage still ends the receive. In that case ReceivedBytes() is probably empty, and the branch then builds kNoFrameEnd from Bytes(0). The operator reads "0 bytes without a frame end" although the buffer overran, which contradicts itself.

Not every discarded entry belongs in the reason. Whole frames are stale answers, which kNoOwnAnswerWithin already covers, and bytes that were on the line before the command went out say nothing about the reply to it. SDiscarded carries `afterSend` and `wholeFrame` for exactly these distinctions. I therefore join the bytes of the entries where `afterSend` is true and `wholeFrame` is false, in the order they came.

For the wording I first consider kAnsweredWithoutEnd with the noise count, since that sentence already pairs a byte count with the window. It would say that the controller answered, though, and a single spurious byte when the line changes direction is no answer. I prefer to keep the no-answer reason whole and join the noise to it with kAlso. The noise itself is a kNoFrameEnd reason, joined by kBecause to a kText leaf with the hexadecimal bytes. All of these ids exist already, and the leaf holds only digits, spaces and dots, so nothing in English slips past the translated catalogue.

The bytes are worth showing because a count alone does not separate a lone glitch from a steady stream at the wrong speed. A repeating pattern, or a single 00, tells a technician a good deal. The reason has to stay short, however, and the noise can run to the size of the buffer, so I show at most eight bytes and add " ..." when there are more. HexCode can render each byte with two digits, provided the char goes through unsigned char first. Otherwise, where char is signed, 0xFE would become negative and print as FFFE after the 16-bit mask.

Take a window of 500 ms with no received bytes, no stale answers and twelve noise bytes that repeat 00 FE 80 F8. The present lines give "no answer within 500 ms". The new lines give "no answer within 500 ms, 12 bytes without a frame end: 00 FE 80 F8 00 FE 80 F8 ...". If the only noise is one byte 00, the result is "no answer within 500 ms, 1 byte without a frame end: 00", because Bytes picks the singular. For an overrun with 2048 noise bytes and nothing received, "0 bytes without a frame end" becomes "2048 bytes without a frame end:" followed by the first eight bytes and the dots.

The noise is used only when `received` is 0. Once some bytes of a frame have arrived, the count of those bytes is the more useful fact. I also do not want to depend on whether a frame that was cut short appears both in ReceivedBytes() and in Discarded(), because adding the two sizes could count it twice. The overrun branch therefore keeps Bytes(received) for any nonzero count, and also when there is no noise to describe. The checks for a lost line and for an echo still return before any noise is collected.

DescribeFailure keeps its signature, so CommandExchange, which passes the result to Explain, needs no change. The tree under that result does change for a noisy line: its top id becomes kAlso where it was kNoAnswerWithin or kNoOwnAnswerWithin. Code that only words the reason is unaffected, but whether anything branches on those two ids still has to be checked.

A test should pin down the twelve-byte and one-byte cases, and exactly eight bytes, which must show no dots. It should also cover noise next to a stale answer, which keeps kNoOwnAnswerWithin as the first value of kAlso, and an overrun made of noise alone. Two negative cases matter as much: noise that was on the line before the send, and complete silence, must both still give the plain no-answer reason. One byte above 0x7F belongs in the data to guard the sign conversion.

@@ -3,15 +3,25 @@
  * DescribeFailure sends the case to DescribeReceive when nothing usable arrived: no bytes, a
  * time-out, or a link status other than received. Otherwise a frame came in but was judged bad,
  * and DescribeAnswer picks the reason from the transaction's result class.
+ * When no byte of a frame was received but noise followed the command, DescribeReceive adds how
+ * many bytes of it came and the first few of them, so that a wrong line speed does not look like
+ * a silent controller.
  */
 #include "protocol/FailureReason.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/CommTransaction.h"
 #include "protocol/FramePort.h"
 
 namespace {
+
+// How many bytes of noise a reason shows at most; the count beside them is always the full one.
+constexpr std::size_t kNoiseBytesShown = 8;
 
 std::string HexCode(int value, int digits) {
     char text[16];
@@ -26,6 +36,34 @@
                       : Reason<ReasonId::kBytes>(std::to_string(count));
 }
 
+// The bytes outside any whole frame that came once the command had gone out, in the order they
+// came. What the line held before the command says nothing about the answer to it.
+std::string NoiseAfterSend(const CFramePort& port) {
+    std::string noise;
+    for (const CFramePort::SDiscarded& discarded : port.Discarded())
+        if (discarded.afterSend && !discarded.wholeFrame) noise += discarded.bytes;
+    return noise;
+}
+
+// The amount of noise and its first bytes: "12 bytes without a frame end: 00 FE 80 F8 ...".
+SReason DescribeNoise(const std::string& noise) {
+    std::string shown;
+    for (const char byte : std::string_view(noise).substr(0, kNoiseBytesShown)) {
+        if (!shown.empty()) shown += ' ';
+        // Through unsigned char, so that a byte above 0x7F keeps its two digits.
+        shown += HexCode(static_cast<unsigned char>(byte), 2);
+    }
+    if (noise.size() > kNoiseBytesShown) shown += " ...";
+    return Reason<ReasonId::kBecause>(Reason<ReasonId::kNoFrameEnd>(Bytes(noise.size())),
+                                      std::move(shown));
+}
+
+// The reason as it is, or joined with the noise when there was any.
+SReason WithNoise(SReason reason, const std::string& noise) {
+    if (noise.empty()) return reason;
+    return Reason<ReasonId::kAlso>(std::move(reason), DescribeNoise(noise));
+}
+
 SReason DescribeReceive(const CFramePort& port, std::uint16_t timeoutMs) {
     const std::uint32_t status = port.LinkStatus().Code();
     // The first match wins: an operator stop is named before a lost line, and a lost line before
@@ -34,15 +72,20 @@
     if (port.LineLost()) return Reason<ReasonId::kLineWasLost>();
     if (port.OnlyEchoCameBack()) return Reason<ReasonId::kOnlyEcho>();
     const std::size_t received = port.ReceivedBytes().size();
-    // An overrun buffer is described by the bytes taken, not by the time window.
-    if (status == CommStatusCode::kFrameTooLong)
+    const std::string noise = NoiseAfterSend(port);
+    // An overrun buffer is described by the bytes taken, not by the time window; noise fills it
+    // too, and is described instead when no byte of a frame came.
+    if (status == CommStatusCode::kFrameTooLong) {
+        if (received == 0 && !noise.empty()) return DescribeNoise(noise);
         return Reason<ReasonId::kNoFrameEnd>(Bytes(received));
+    }
     const std::string window = std::to_string(timeoutMs);
     if (received == 0) {
         // Nothing of its own came back, but answers to earlier commands did, so this is worded
         // apart from plain silence.
-        if (!port.StaleAnswers().empty()) return Reason<ReasonId::kNoOwnAnswerWithin>(window);
-        return Reason<ReasonId::kNoAnswerWithin>(window);
+        if (!port.StaleAnswers().empty())
+            return WithNoise(Reason<ReasonId::kNoOwnAnswerWithin>(window), noise);
+        return WithNoise(Reason<ReasonId::kNoAnswerWithin>(window), noise);
     }
     // Bytes arrived, but no complete frame before the wait ended.
     return Reason<ReasonId::kAnsweredWithoutEnd>(Bytes(received), window);
